The start-up tests leave gaps in what they confirm. No check says that a valid command line leads to a run, that a refused one explains itself, or that the help and version requests are recognised as such. When the search wizard is missing, the test sees only the exception and not whether fan channels were bound anyway. The check that the wizard opens first looks at a single address of one fan. Please cover these outcomes, including a start without options and the wizard opening exactly once. A regression there would otherwise go unnoticed.

The command-line cases that are meant to succeed look only at the field an option sets. `parse({"--simulate", "--self-test"}).selfTest` being true says that the option was recognised, but not that the line was accepted. The comment about the `=` form of `--trace` says as much for its own case: it checks the file, not whether the line as a whole is accepted. The only `action` compared is `Error`, in the loop over the refused lines.

That matters because `CommandLine` carries its fields and its verdict separately. If the parser filled in `selfTest` and then returned `Action::Error` for `--simulate --self-test`, the present check would still pass although the program would refuse to start. With the new loop, the same result fails the comparison with `Action::Run`, and the streamed arguments name the line. I use one loop for the accepted lines because it mirrors the loop for the refused ones, and the field checks above it stay as they are.

For the accepted list I take lines that the neighbouring checks already treat as valid: the simulator alone, with pin level, with the self-test, with an SMBus address of `0x5E`, and with pin level and a trace file, plus the adapter device. I leave `--trace=bus.vcd` on its own out of the list. The comment on the refused lines says that `--trace` without `--pin-level` must be refused, so that line belongs on the other side, and its existing check deliberately stays with the file name.

The empty command line is the most ordinary start, so it deserves its own check. It should give `Action::Run`, with the simulator, pin-level and self-test flags off and no device or trace file named. The defaults in `CommandLine` say the same, so this guards against the parser switching something on by itself. I join the three flags into one expectation, and the two strings into another. A failure then does not name the field directly, but the cause is quick to find and the test stays short.

A refused line also owes the user a reason. `CommandLine::text` is documented as holding what is wrong with the command line, yet the loop ignores it, so an `Error` with an empty text passes today. I check that the text is not empty and leave its wording alone, because exact messages would make the test break on every rephrasing. The version request gets the same treatment from the other direction: its text is compared already, and now its `action` must be `ShowVersion`. The help request must be `ShowHelp` with some text.

The start-up test has a similar gap. It calls `StartUp` without an opener before it sets the fan addresses to zero. `TestContext` starts with the fan channels already bound, so a start that bound the fans and then threw would look no different from one that threw at once. Moving the `EXPECT_THROW` below the zeroing loop makes the difference observable: all six addresses must still be 0 after the exception.

The ordering check is narrow as well, since the opener records only fan 0's `LimitAddress()`. Suppose `StartUp` bound fan 1 before opening the wizard and fan 0 after it. The present test records 0 in `fanLimitWhenOpened`, finds the right six addresses at the end and passes. With every address recorded, the opener sees 0, 0, 0, 0x79, 0x71, 0x69, which does not match the six zeros, and the test fails.

To read the addresses at three moments I turn the collecting loop into a local lambda, `addresses`, which keeps the order of limit, speed and oscillator for each fan. Repeating the loop would be longer and could let the orders drift apart. The lambda reads through the `fans` array, so each call returns the current values. The -1 marker is no longer needed: a counter shows whether the opener ran, and comparing it with 1 also catches a wizard that opens twice.

The final expectation of 0x78, 0x70, 0x68, 0x79, 0x71, 0x69 keeps its values, and the missing opener must still raise `std::logic_error`. The comment above the test has to change, because it describes the old purpose of the zeroing. I don't add a case for an opener that itself throws, because whether `StartUp` passes such an error on still has to be checked. Everything pinned here follows from the documented contract of `StartUp` and `CommandLine`, so the program itself needs no change.

@@ -17,6 +17,11 @@
     auto parse = [](QStringList arguments) {
         return parseCommandLine(QStringList{QStringLiteral("qmf4150eval")} + arguments);
     };
+    // Without options the program runs on the hardware, with nothing else asked for.
+    const CommandLine plain = parse({});
+    EXPECT_EQ(plain.action, CommandLine::Action::Run);
+    EXPECT_FALSE(plain.simulate || plain.pinLevel || plain.selfTest);
+    EXPECT_TRUE(plain.smbusDevice.isEmpty() && plain.traceFile.isEmpty());
     EXPECT_TRUE(parse({"--simulate"}).simulate);
     EXPECT_TRUE(parse({"--simulate", "--pin-level"}).pinLevel);
     EXPECT_TRUE(parse({"--simulate", "--self-test"}).selfTest);
@@ -29,6 +34,15 @@
     // Only the file taken from the "=" form is checked here, not whether the line as a whole is
     // accepted.
     EXPECT_EQ(parse({"--trace=bus.vcd"}).traceFile, "bus.vcd");
+    // Each of these must be accepted as a whole, so that the program runs.
+    for (const QStringList& right :
+         {QStringList{"--simulate"}, QStringList{"--simulate", "--pin-level"},
+          QStringList{"--simulate", "--self-test"}, QStringList{"--smbus", "/dev/i2c-3"},
+          QStringList{"--simulate", "--sim-smbus-address", "0x5E"},
+          QStringList{"--simulate", "--pin-level", "--trace", "bus.vcd"}}) {
+        EXPECT_EQ(parse(right).action, CommandLine::Action::Run)
+            << right.join(u' ').toStdString();
+    }
     // Each of these must be refused: the simulator together with an adapter, a blank device,
     // --pin-level or --self-test without --simulate, a stray word, the address written as 5E or 5D
     // or given with --pin-level, --trace without --pin-level, and an empty trace file.
@@ -39,38 +53,50 @@
           QStringList{"--simulate", "--pin-level", "--sim-smbus-address=5E"},
           QStringList{"--simulate", "--sim-smbus-address=5D"},
           QStringList{"--simulate", "--trace", "bus.vcd"}, QStringList{"--trace="}}) {
-        // The joined arguments name the case that was not refused.
-        EXPECT_EQ(parse(wrong).action, CommandLine::Action::Error)
-            << wrong.join(u' ').toStdString();
+        // The joined arguments name the case that was not refused, or refused without a reason.
+        const auto line = wrong.join(u' ').toStdString();
+        const CommandLine refused = parse(wrong);
+        EXPECT_EQ(refused.action, CommandLine::Action::Error) << line;
+        EXPECT_FALSE(refused.text.isEmpty()) << line;
     }
+    EXPECT_EQ(parse({"--help"}).action, CommandLine::Action::ShowHelp);
+    EXPECT_FALSE(parse({"--help"}).text.isEmpty());
+    EXPECT_EQ(parse({"--version"}).action, CommandLine::Action::ShowVersion);
     EXPECT_EQ(parse({"--version"}).text, QStringLiteral("QMF4150 Evaluation Software 3.0.4"));
 }
 
-// With no "InitForm" opener registered, StartUp throws. The fan addresses are zeroed first, so the
-// opener can tell whether the binding had already happened when the wizard opened.
+// The fan addresses are zeroed first, so that a binding shows: a start without the "InitForm"
+// opener throws and binds nothing, and with it the wizard opens once, before the binding.
 TEST(StartUp, OpensTheSearchWizardThenBindsTheFanChannels) {
     TestContext t(TestContext::Recording);
-    EXPECT_THROW(StartUp(t.ctx), std::logic_error) << "without the wizard the start fails loudly";
     Fan* fans[] = {&t.state.Fan0(), &t.state.Fan1()};
     for (Fan* fan : fans) {
         fan->setLimitAddress(0);
         fan->setSpeedAddress(0);
         fan->setOscillatorFrequencyAddress(0);
     }
-    // -1 stays only if the opener never ran.
-    int fanLimitWhenOpened = -1;
-    t.ctx.openers.insert(QStringLiteral("InitForm"),
-                         [&] { fanLimitWhenOpened = t.state.Fan0().LimitAddress(); });
+    auto addresses = [&fans] { // limit, speed, oscillator of each fan, as they are now
+        QList<int> all;
+        for (const Fan* fan : fans) {
+            all << fan->LimitAddress() << fan->SpeedAddress() << fan->OscillatorFrequencyAddress();
+        }
+        return all;
+    };
+    const QList<int> unbound({0, 0, 0, 0, 0, 0});
+    EXPECT_THROW(StartUp(t.ctx), std::logic_error) << "without the wizard the start fails loudly";
+    EXPECT_EQ(addresses(), unbound) << "a failed start binds no fan channel";
+    int timesOpened = 0;
+    QList<int> whenOpened;
+    t.ctx.openers.insert(QStringLiteral("InitForm"), [&] {
+        ++timesOpened;
+        whenOpened = addresses();
+    });
     StartUp(t.ctx);
-    EXPECT_EQ(fanLimitWhenOpened, 0) << "the wizard comes first";
-    QList<int> addresses; // limit, speed, oscillator of each fan
-    for (const Fan* fan : fans) {
-        addresses << fan->LimitAddress() << fan->SpeedAddress()
-                  << fan->OscillatorFrequencyAddress();
-    }
+    EXPECT_EQ(timesOpened, 1);
+    EXPECT_EQ(whenOpened, unbound) << "the wizard comes first";
     // Per fan the order is limit, speed, oscillator, and each of fan 1's addresses is one above
     // fan 0's, e.g. 0x78 and 0x79.
-    EXPECT_EQ(addresses, QList<int>({0x78, 0x70, 0x68, 0x79, 0x71, 0x69}));
+    EXPECT_EQ(addresses(), QList<int>({0x78, 0x70, 0x68, 0x79, 0x71, 0x69}));
 }
 
 } // namespace
